The dashboard's recent large files are chosen with a cutoff 30 days back but no limit in the other direction. A large file whose modification date lies in the future, from a wrong camera clock or an odd archive, therefore stays "recent" for years and can take one of the eight places from a file that really is new. Such a file should count as recent only if it was created within the last 30 days, and the freed places should go to other qualifying files. Dates up to a day ahead should still be accepted, since clocks differ slightly.

loadLargestItems fills summary.recentLargeFiles with one call to database.recentLargeFiles, passing now - recentLargeFileWindow, recentLargeFileMinimum and recentLargeFileLimit. The window is 2,592,000 seconds and the limit is 8. The only date handed over is the earlier bound, so nothing in this call says that a date may also be too late. A modification date decades ahead passes the same test as one from yesterday.

The consequence outlasts a normal stale entry. An ordinary file drops out of the list 30 days after its last change, because the cutoff moves past its date. A file dated 2100 is not passed by the cutoff until 30 days after that date. Since the list holds at most 8 entries, a handful of such files can push out the ones the user wants to see.

Adding an upper bound to the database query would be the most direct remedy, but recentLargeFiles takes only since, minimumSize and limit, and its declaration belongs to another file. The analyzer already has now and receives whole FileItem records, which carry both modified and created as optional dates. I can therefore judge the rows here, and the storage layer keeps its interface.

Dropping every future-dated file would be too blunt. A video copied yesterday from a camera with a wrong clock has a useless modification date, yet it really did arrive yesterday. Its creation date probably comes from the local file system and is the better witness. So isRecent leaves a file with a credible modification date as the database chose it, and it falls back to created only when modified is too far ahead. The creation date must then lie inside the same 30 days, and it must not be too far ahead itself. If it is absent, the file does not count as recent.

"Too far ahead" needs some slack. The disk overview test passes std::time(nullptr), which is cut to whole seconds, so a file written in that same second can carry a slightly later fractional date. Network shares and clocks that have drifted produce the same effect on a larger scale. An allowance of 86,400 seconds absorbs all of this, and a date wrong by months or years is still caught.

Filtering after the read raises a second problem: the query has already cut its rows to 8. If three of those eight are future-dated, filtering alone leaves five entries, even though more qualifying files may exist. largestDeepFolder faces the same situation and solves it by asking again with a limit eight times larger, until a row qualifies, the index runs out of rows, or the limit reaches 262,144. I want the same scheme here. The step and the stopping test become shared names, windowGrowth and isLastWindow, so the two searches cannot drift apart. The folder search keeps its starting limit of 64 and the same stopping condition.

For recent files the search starts at recentLargeFileLimit, so the limits run 8, 64, 512 and so on, and they reach 262,144 exactly. The stopping test has to look at the number of rows before the filter runs, because a short result after filtering says nothing about whether the index has more. That is why lastWindow is taken before std::erase_if. A larger window can also leave more than 8 files, so the result is cut back to 8 at the end. Neither the filter nor the cut reorders anything, so the database's order stands.

Take now as 1,700,000,000, which puts the cutoff at 1,697,408,000. A large file modified at 4,102,444,800, the start of 2100, and created at 1,600,000,000 is past the cutoff, so at present it qualifies for the list. Under the new rule the latest credible date is 1,700,086,400. The modification date exceeds it, the creation date is older than the cutoff, and the file is left out. If the same file was created at 1,699,900,000 instead, it stays, and it leaves once that creation date is more than 30 days old. A file modified at 1,700,000,030 stays in both cases.

The usual case costs nothing extra. With no future-dated file among the first rows, either 8 files survive the filter or the first read returned fewer than 8 rows, and the loop ends after one query with the same arguments as today. Further reads happen only when a file was dropped from a full window. Errors behave as before, because the whole search runs inside readInto: if any of its reads throws, recentLargeFiles keeps the value it had.

One caller deserves a look. The category overview test passes 0 as now, which makes any present-day date lie far in the future, so its recent list becomes empty. That test is probably about categories only and should not notice, but this has to be checked. Callers that pass the real time see a difference only for dates more than a day ahead.

Tests should pin down four things with a fixed now. A large file dated years ahead with an old creation date is absent, and the same file with a creation date from last week is present. A file dated one minute ahead is present. Finally, with eight future-dated old files and eight ordinary recent ones in the index, the list holds exactly the eight ordinary ones, which proves that freed places are refilled.

@@ -2,8 +2,9 @@
  * Reads the dashboard figures from the storage database, each through readInto, so a query that
  * throws leaves only its own field at its default. loadFigures fills the volume, totals, category
  * usage, history and last scan. loadLargestItems adds the largest file, the largest deep-enough
- * folder and the recent large files to a summary that already exists. loadSummary runs the two in
- * that order.
+ * folder and the recent large files to a summary that already exists; a file whose modification
+ * date lies too far ahead of now counts as recent by its creation date instead. loadSummary runs
+ * the two in that order.
  */
 #include "analysis/StorageAnalyzer.h"
 
@@ -11,10 +12,29 @@
 #include "index/StorageDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace StorageAnalyzer {
 
 namespace {
+
+// How far past now a file's date may lie and still be believed, in seconds: one day, for clocks
+// that differ and for a now cut to whole seconds.
+constexpr double futureDateAllowance = 86'400;
+
+// A search that finds too little in its first rows asks again for this many times as many.
+constexpr std::int64_t windowGrowth = 8;
+// No search asks for more rows once it has asked for this many.
+constexpr std::int64_t largestWindow = 262'144;
+
+// Whether a search that asked for limit rows and got this many should stop there.
+bool isLastWindow(std::size_t rows, std::int64_t limit)
+{
+    // Fewer rows than asked for means the index has no more to offer.
+    return static_cast<std::int64_t>(rows) < limit || limit >= largestWindow;
+}
 
 // Assigns what read returns to field. Any exception is swallowed, and the field keeps the value it
 // had.
@@ -45,6 +65,34 @@
     return count;
 }
 
+// Whether a file the database gave as recent really is. One modified too far in the future would
+// stay recent until that date had passed, so its creation date decides instead.
+bool isRecent(const FileItem& file, double now)
+{
+    const double latest = now + futureDateAllowance;
+    if (!file.modified || *file.modified <= latest)
+        return true;
+    return file.created && *file.created >= now - recentLargeFileWindow && *file.created <= latest;
+}
+
+// The recent large files in the database's order, at most recentLargeFileLimit. The window grows
+// while files that are not really recent leave places free and the index may have more rows.
+std::vector<FileItem> largeFilesRecentAt(StorageDatabase& database, double now)
+{
+    constexpr auto wanted = static_cast<std::size_t>(recentLargeFileLimit);
+    for (std::int64_t limit = recentLargeFileLimit;; limit *= windowGrowth) {
+        // The cutoff is now minus the window, 2,592,000 seconds earlier.
+        auto files = database.recentLargeFiles(now - recentLargeFileWindow, recentLargeFileMinimum, limit);
+        // Taken from the rows as read, before any are dropped.
+        const bool lastWindow = isLastWindow(files.size(), limit);
+        std::erase_if(files, [now](const FileItem& file) { return !isRecent(file, now); });
+        if (files.size() >= wanted || lastWindow) {
+            files.resize(std::min(files.size(), wanted));
+            return files;
+        }
+    }
+}
+
 // The largest folder at depths 1 to 6 deep enough to say something; the rows come
 // largest first, so the first that qualifies is the answer. The window grows until one
 // qualifies or the index has no more rows.
@@ -52,15 +100,14 @@
 {
     // The window goes 64, 512, 4096, 32768, then 262144. The cap is checked after each search, so
     // 262144 rows is the last window read.
-    for (std::int64_t limit = 64;; limit *= 8) {
+    for (std::int64_t limit = 64;; limit *= windowGrowth) {
         const auto folders = database.largestFolders(limit, largestFolderMaxDepth);
         const auto found = std::find_if(folders.begin(), folders.end(), [](const FolderItem& folder) {
             return componentCount(folder.path) >= largestFolderMinimumComponents;
         });
         if (found != folders.end())
             return *found;
-        // Fewer rows than asked for means the index has no more to offer.
-        if (static_cast<std::int64_t>(folders.size()) < limit || limit >= 262'144)
+        if (isLastWindow(folders.size(), limit))
             return std::nullopt;
     }
 }
@@ -90,10 +137,7 @@
         return files.empty() ? std::nullopt : std::optional(std::move(files.front()));
     });
     readInto(summary.largestFolder, [&] { return largestDeepFolder(database); });
-    readInto(summary.recentLargeFiles, [&] {
-        // The cutoff is now minus the window, 2,592,000 seconds earlier.
-        return database.recentLargeFiles(now - recentLargeFileWindow, recentLargeFileMinimum, recentLargeFileLimit);
-    });
+    readInto(summary.recentLargeFiles, [&] { return largeFilesRecentAt(database, now); });
 }
 
 StorageSummary loadSummary(StorageDatabase& database, std::optional<VolumeInfo> volume, double now)
